A consumer that keeps a line, or the terminator text, longer than it is valid often gets away with it today. The old bytes usually stay readable in the buffer after the data has been moved or handed back for reading, so the mistake passes tests and shows up later as garbled input. Please add a build option, LINE_BUFFER_MARK_STALE, off by default, that makes such late reads obvious: with it set to 1, bytes that the buffer has vacated by moving data, offered as free room or released should read as one recognisable non-text value. Normal builds must behave as they do now.

The comment at the top of the file states the rule that consumers have to follow: pieces point into the storage, so they hold only until the bytes are next moved, overwritten or freed. Nothing in the code helps anyone notice when that rule is broken. A consumer that keeps a pointer too long reads memory that still belongs to the buffer, and very often that memory still holds the expected text.

Compact shows this best. It moves count_ bytes from start_ to the front with memmove and then sets start_ to 0. The bytes that lie between the end of the moved data and its old end are not touched at all, so a piece that points into them keeps reading its old content, although the buffer now regards that stretch as unused.

Take a capacity of 8, a line feed as the terminator and the received bytes "ab", LF, "cd", LF, "ef". Once the two complete lines are consumed, start_ is 6 and count_ is 2. Compact copies "ef" to offset 0, and the storage then reads "ef", LF, "cd", LF, "ef". A stale piece for the second line points at offset 3 and still reads "cd", so a test that wrongly reads it at this point passes. If the stale bytes are marked, offsets 2 to 7 all hold the marker value, and the same piece reads two marker bytes instead.

FreeSpace is the other important place. Its comment already says that pieces handed out earlier must be finished with by now, but Compact is called there only when start_ is not 0. A piece from TakeAll can therefore reach this point with start_ and count_ both 0, and no data is moved. Suppose the piece is "abc" at the start of a storage of capacity 8. The caller gets room for 8 bytes and the piece still reads "abc". If the next read brings the single byte "x", the piece silently becomes "xbc". With the whole room marked before it is returned, the piece reads three marker bytes before the read, and "x" with two marker bytes after it.

An address sanitizer does not solve this, because the storage stays one live allocation while its content changes owner. Poisoning regions by hand through the sanitizer interface is possible, but the room has to be writable again as soon as FreeSpace returns it, so the protection would end just when the data is about to be overwritten. Filling the bytes with a fixed value works with any compiler and keeps its effect until new data really arrives.

I make this a preprocessor option that defaults to 0, and not something tied to NDEBUG. The marking in FreeSpace writes every byte of the room on each call, which is a real cost for a connection that reads small amounts into a large buffer. A debug build that suddenly behaves differently would also be a surprise. With the option off, MarkStale has an empty body, so the fill disappears and the existing results stay as they are.

The marker is 0xFE. That byte never occurs in valid UTF-8, so it stands out in text. It is also not a NUL, which matters because a consumer that treats the piece as a C string would otherwise see a shorter or empty string and might accept it. A CR or LF would be just as bad, since it looks like ordinary protocol data.

Released memory deserves the same treatment, although there it is only a help and not a guarantee, because the allocator may reuse the block at once. Allocate deletes the old storage when it replaces it, Free deletes both blocks, and SetTerminator deletes the old terminator, whose text callers can obtain through Terminator(). All these blocks are one byte longer than their length, so a single helper, Discard, can take the block and its length, mark length + 1 bytes and delete it. It has to accept a null pointer, because Free may run on a buffer that never allocated anything, and in that case there is nothing to mark.

There is one trap in marking a block just before deleting it: an optimizer may treat those stores as dead and drop them. I therefore write through a pointer to volatile char instead of calling memset. The loop also copes with a size of 0 without touching the pointer, which covers FreeSpace on a buffer without storage, where capacity_ and count_ are both 0.

The order of the calls matters. Discard must see capacity_ and terminatorLength_ before they take their new values. In SetTerminator the copy is complete before the old terminator is discarded, so a caller may still pass bytes that point into the old terminator, even with marking on. In Compact the marking must follow the memmove and use start_ before it is reset, because the vacated stretch begins at count_ and is start_ bytes long.

I deliberately leave two situations to FreeSpace. When Compact finds count_ equal to 0 it moves nothing, so by the stated rule the pieces are still good and must not be marked. Allocate with an unchanged capacity returns early and keeps the storage, so nothing is released there either. In both cases the bytes are marked when the room is next offered. The extra byte behind the live storage also stays out of the marking in FreeSpace, because the room ends at capacity_.

The connection code, the fuzz target and the tests all ask FreeSpace for room, fill it and then report the count through Added, which suits the marking. A caller that asked for room a second time before confirming bytes already written would lose them with the option on, so that still has to be checked before it is enabled widely. A test built with the option should pin both examples above, and should also confirm that the kept "ef" survives and that a following read completes it into a correct line.

@@ -4,13 +4,51 @@
  * with Added, then calls NextLine until it returns false. Pieces point into the storage, so they
  * hold only until the bytes are next moved, overwritten or freed. An unfinished search or
  * terminator run is carried over to the next read.
+ *
+ * A build with LINE_BUFFER_MARK_STALE set to 1 overwrites bytes that are no longer valid, which
+ * makes a piece that is used too late show up at once.
  */
 #include "net/line_buffer.h"
 
 #include <cstring>
 #include <new>
 
+// Set to 1, this fills bytes that a Piece or Terminator() may still point to with a marker once the
+// buffer has vacated, offered as room or released them. A consumer that keeps such a pointer too
+// long then reads the marker instead of old bytes that happen to look right. It costs a write per
+// byte of room on every FreeSpace call, so it is meant for debug, test and fuzz builds.
+#ifndef LINE_BUFFER_MARK_STALE
+#define LINE_BUFFER_MARK_STALE 0
+#endif
+
 namespace tessaro {
+
+namespace {
+
+#if LINE_BUFFER_MARK_STALE
+// This byte never occurs in valid UTF-8, and unlike a NUL it does not pass for the end of a
+// string.
+constexpr char kStaleByte = static_cast<char>(0xFE);
+
+void MarkStale(char* at, size_t size) {
+    // The writes are volatile because a compiler may drop plain ones into a block that is deleted
+    // right after them.
+    volatile char* out = at;
+    for (size_t i = 0; i < size; ++i) out[i] = kStaleByte;
+}
+#else
+void MarkStale(char*, size_t) {}
+#endif
+
+// Marks and frees a block of length + 1 bytes, the size that both the storage and the terminator
+// are allocated with.
+void Discard(char* block, uint16_t length) {
+    if (!block) return;
+    MarkStale(block, static_cast<size_t>(length) + 1);
+    delete[] block;
+}
+
+}  // namespace
 
 LineBuffer::~LineBuffer() {
     Free();
@@ -24,7 +62,7 @@
     // NUL.
     char* fresh = new (std::nothrow) char[static_cast<size_t>(capacity) + 1];
     if (!fresh) return false;
-    delete[] storage_;
+    Discard(storage_, capacity_);
     storage_ = fresh;
     storage_[capacity] = 0;
     capacity_ = capacity;
@@ -32,10 +70,10 @@
 }
 
 void LineBuffer::Free() {
-    delete[] storage_;
+    Discard(storage_, capacity_);
     storage_ = nullptr;
     capacity_ = 0;
-    delete[] terminator_;
+    Discard(terminator_, terminatorLength_);
     terminator_ = nullptr;
     terminatorLength_ = 0;
     for (uint32_t& bits : lineEnds_) bits = 0;
@@ -60,7 +98,7 @@
         std::memcpy(copy, bytes, length);
         copy[length] = 0;
     }
-    delete[] terminator_;
+    Discard(terminator_, terminatorLength_);
     terminator_ = copy;
     terminatorLength_ = length;
     skipPending_ = false;
@@ -170,7 +208,11 @@
     // earlier must be finished with by now.
     if (start_ != 0) Compact();
     *room = static_cast<uint16_t>(capacity_ - count_);
-    return storage_ + count_;
+    char* const space = storage_ + count_;
+    // A piece from TakeAll lies in this room although nothing was moved, so marking in Compact
+    // alone would miss it. The extra byte behind the capacity is not part of the room.
+    MarkStale(space, *room);
+    return space;
 }
 
 void LineBuffer::Added(uint16_t n) {
@@ -179,8 +221,13 @@
 
 void LineBuffer::Compact() {
     if (start_ == 0) return;
-    // The old and new places can overlap, which rules out memcpy.
-    if (count_ > 0) std::memmove(storage_, storage_ + start_, count_);
+    if (count_ > 0) {
+        // The old and new places can overlap, which rules out memcpy.
+        std::memmove(storage_, storage_ + start_, count_);
+        // The data ended at start_ + count_ and now ends at count_, so start_ bytes are vacated.
+        // With no data nothing moves, and earlier pieces hold until FreeSpace offers their bytes.
+        MarkStale(storage_ + count_, start_);
+    }
     start_ = 0;
 }
 
